The simulation test can sweep a range of seeds or replay one seed, but it cannot concentrate on the commands somebody is working on. A change to put, say, is tested by a sweep that also runs the scenarios of all the other commands.

Add a `--command` option that takes one name or several separated by commas, as in `--command put,get`, and runs only the seeds of the range that draw one of them. The determinism check and the seed count should follow that choice, a mistyped name should be refused, and a sweep that judges nothing must not pass. Sweeps without the option should work as before.

The sweep in `main` takes each seed from `from` up to `from + seeds`, draws its scenario and runs it at once, inside a single expression. The command is part of what the seed draws, so the person starting the test has no say in it. Somebody who has just changed put gets whatever mix of commands the range happens to hold, and pays for all of it.

The need follows from how a scenario is built. `Scenario` carries a `command` field of type `core::JobCommand`, which has nine values, and `drawScenario` fills it from the seed. Probably only a modest part of any range is put or get. Raising `--seeds` gives more of them, but it also gives more of everything else, in the same proportion.

The right place to choose is between drawing and running. Drawing only fills in plain data, whereas running a scenario creates a whole `World` and judges its devices until one fails. So I split the expression in the loop: the scenario is drawn first, its command is compared with the chosen ones, and only a wanted scenario goes to `runScenario`. A skipped seed should therefore cost very little compared with one that runs.

I considered overriding the command after drawing, so that every seed becomes a put. That would break the link between a seed and its scenario: a later `--seed` replay would draw the original command and show a different run. The other fields were probably also drawn to suit the drawn command. Filtering leaves every scenario exactly as its seed gives it, so a seed found under `--command` replays without the option.

The other question is what `--seeds N` means together with the filter. It could mean N matching seeds, but that search has no natural end if the drawing never yields a named command. I keep it as the size of the range, so `--seeds 1000 --from 5000` covers the same seeds with or without `--command`, and the filtered sweep is a subset of the full one. The loop bound stays as it is.

For the names I rely on `core::commandName`, which gives each command as vantor names it, so the test does not need a second table of spellings. What it does need is a list of the enum's values to search, and that is `kCommands`. The same array supplies the names printed under the usage text, so someone who mistypes a name sees the valid ones. A command added to the enum later has to be added to this array as well.

`commandList` takes the text apart at commas and looks each piece up. With `--command put,get`, the present option loop finds no branch for the argument, prints the usage text and returns 2. With the new branch, the first piece is "put" and the second is "get". Both are found, and `commands` holds `Put` and `Get` when the sweep starts.

Bad input has to be refused rather than ignored, because an empty `commands` means that every command is wanted. If an unknown name were silently dropped, `--command putt` would turn into a full sweep that looks like a filtered one. So `putt` makes `commandList` return false, and so does `put,`, whose second piece is empty. Both end at the usage text with exit code 2, as other bad arguments do. The function clears the list first, so a repeated `--command` keeps its last value, in line with the other options.

The determinism check needs the same filter. Today `deterministic` runs the first `min(count, 8)` seeds of the range twice. If it stayed that way, a sweep for put could spend those double runs on other commands and never check that a put gives the same trace twice. It now walks the range, skips unwanted scenarios and stops once it has checked eight. With no command named, `wanted` is always true, so for an ordinary range it checks the same first eight seeds, or all of them when the range is shorter.

The closing line prints `seeds`, the size of the range, as the number of seeds. Under a filter that would claim far more than was done. I count the seeds that really run in `ran` and print that instead. In an ordinary sweep without the option, each seed of the range increments `ran`, so 100000 seeds still print as 100000.

I also want the filtered sweep to show how its range divided. `drawn` counts the seeds per command, and after the loop one extra line gives the size of the range and the count for each named command. This matters most with a list: for `put,get` a total alone could hide that the range held no get at all, while a count of 0 beside the name makes it plain. Walking `kCommands` for this line also means that `put,put` prints put once. The line appears only when `--command` is given.

A filter brings in a case that needs a decision: a short range may hold no scenario of the named commands. The final `return` would then see no failed seed and a determinism check that had nothing to object to, and would report success. For a script that reads the exit code, that is a false pass. So when commands are named and `ran` is 0, the test says that nothing was judged and returns 1. For example, `--seeds 0 --command put` prints a count of 0 for put and returns 1, while `--seeds 0` alone still reaches the final `return` as it does today. I use 1 rather than 2 because the arguments themselves were understood.

A replay with `--seed` needs no filter, since the seed already settles the command. The usage text keeps `--seed S` as the alternative to the sweep options, and if both are given the replay still takes precedence, because `single` is examined before the sweep begins. The comment at the top of the file describes the new form as well, since that is where the ways to call the program are explained.

This is the test program itself, so its checks are made from the command line. A name alone, a list and a repeated option should be accepted, while `putt`, `put,` and a bare `--command` should give the usage text and exit code 2. The per-command counts should add up to the number of seeds in the closing line. Naming all nine commands should run the same seeds as naming none, which is the simplest way to confirm that the filter itself loses nothing.

@@ -4,7 +4,9 @@
 // scenario is made smaller while it still fails the same way, then printed with its
 // trace; --seed replays it.
 //
-//   tst_simulation [--seeds N] [--from S]   N seeds from S (100000 from 0)
+//   tst_simulation [--seeds N] [--from S] [--command NAME[,NAME...]]
+//                                           N seeds from S (100000 from 0); with --command
+//                                           only those of them that draw a named command
 //   tst_simulation --seed S                 one seed, with its trace
 
 #include "properties.h"
@@ -197,12 +199,51 @@
     return 1;
 }
 
+// Every command a scenario may draw, for `--command` to find by name.
+constexpr core::JobCommand kCommands[] = {
+    core::JobCommand::Ver,  core::JobCommand::Scan,     core::JobCommand::New,
+    core::JobCommand::Send, core::JobCommand::Download, core::JobCommand::Save,
+    core::JobCommand::Put,  core::JobCommand::Get,      core::JobCommand::Diff,
+};
+
+// The commands named by `--command`; empty when the option is not given.
+using Commands = std::vector<core::JobCommand>;
+
+// With no command named, every command is wanted.
+bool wanted(const Commands& commands, core::JobCommand command) {
+    return commands.empty() ||
+           std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Reads "put" or "put,get". An unknown or empty name is refused, so that a mistyped one never
+// turns into a sweep over every command.
+bool commandList(std::string_view text, Commands& commands) {
+    commands.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* found =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [name](core::JobCommand c) { return core::commandName(c) == name; });
+        if (found == std::end(kCommands))
+            return false;
+        commands.push_back(*found);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The same seed twice gives the same trace, byte for byte.
-bool deterministic(std::uint64_t from, std::uint64_t count) {
-    // Only the first eight seeds of the range are run twice, both times with the trace, to keep
-    // the check cheap.
-    for (std::uint64_t seed = from; seed < from + std::min<std::uint64_t>(count, 8); ++seed) {
+bool deterministic(std::uint64_t from, std::uint64_t count, const Commands& commands) {
+    // Only the first eight seeds of the range that draw a wanted command are run twice, both
+    // times with the trace, to keep the check cheap.
+    int checked = 0;
+    for (std::uint64_t seed = from; seed < from + count && checked < 8; ++seed) {
         const Scenario s = sim::world::drawScenario(seed);
+        if (!wanted(commands, s.command))
+            continue;
+        ++checked;
         if (runScenario(s, true).trace != runScenario(s, true).trace) {
             std::printf("seed %llu FAILED determinism: two runs, two traces\n",
                         static_cast<unsigned long long>(seed));
@@ -225,6 +266,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seeds = 100000, from = 0, one = 0;
     bool single = false;
+    Commands commands;
     // Each option needs its value, and anything else ends with the usage text and exit code 2. A
     // repeated option keeps its last value, and `--seed` anywhere means a single replay.
     for (int i = 1; i < argc; ++i) {
@@ -233,10 +275,19 @@
             ++i;
         else if (hasValue && !std::strcmp(argv[i], "--from") && number(argv[i + 1], from))
             ++i;
+        else if (hasValue && !std::strcmp(argv[i], "--command") &&
+                 commandList(argv[i + 1], commands))
+            ++i;
         else if (hasValue && !std::strcmp(argv[i], "--seed") && number(argv[i + 1], one))
             ++i, single = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--from S] | --seed S\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--from S] [--command NAME[,NAME...]] | --seed S\n",
+                         argv[0]);
+            std::fprintf(stderr, "commands:");
+            for (const core::JobCommand command : kCommands)
+                std::fprintf(stderr, " %s", std::string(core::commandName(command)).c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -245,13 +296,21 @@
 
     const auto started = std::chrono::steady_clock::now();
     // Determinism is checked before the main run, and the result is kept for the exit code.
-    bool ok = deterministic(from, seeds);
+    bool ok = deterministic(from, seeds, commands);
     std::map<core::JobStatus, std::uint64_t> statuses;
     std::map<std::string, std::vector<std::uint64_t>> failed; // by property
     std::pair<double, std::uint64_t> longest{0, 0};           // of the bound, and its seed
+    std::map<core::JobCommand, std::uint64_t> drawn;          // the seeds that ran, by command
+    std::uint64_t ran = 0;                                    // and all of them together
     int failures = 0;
     for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
-        const Run run = runScenario(sim::world::drawScenario(seed), false);
+        // The command is known once the scenario is drawn, so an unwanted one is never run.
+        const Scenario s = sim::world::drawScenario(seed);
+        if (!wanted(commands, s.command))
+            continue;
+        ++drawn[s.command];
+        ++ran;
+        const Run run = runScenario(s, false);
         for (const core::JobStatus status : run.statuses)
             ++statuses[status];
         if (run.share > longest.first)
@@ -264,6 +323,20 @@
         if (same.empty() && ++failures <= 5) // the first of each kind, in full
             report(seed, *run.failure);
         same.push_back(seed);
+    }
+    if (!commands.empty()) {
+        // A named command that no seed of the range drew shows as 0.
+        std::printf("of %llu seeds ran:", static_cast<unsigned long long>(seeds));
+        for (const core::JobCommand command : kCommands)
+            if (wanted(commands, command))
+                std::printf(" %s %llu", std::string(core::commandName(command)).c_str(),
+                            static_cast<unsigned long long>(drawn[command]));
+        std::printf("\n");
+        // A sweep that judged nothing has not passed.
+        if (ran == 0) {
+            std::printf("nothing was judged: no seed of the range draws a named command\n");
+            return 1;
+        }
     }
     // Properties come in name order, and each shows at most ten seeds, with "..." when there are
     // more.
@@ -287,7 +360,7 @@
     std::size_t failedSeeds = 0;
     for (const auto& [property, list] : failed)
         failedSeeds += list.size();
-    std::printf("%llu seeds in %.1f s, %s\n", static_cast<unsigned long long>(seeds), seconds,
+    std::printf("%llu seeds in %.1f s, %s\n", static_cast<unsigned long long>(ran), seconds,
                 failedSeeds ? (std::to_string(failedSeeds) + " failed").c_str() : "no failure");
     // Success needs both repeatable traces and no failed seed.
     return ok && failedSeeds == 0 ? 0 : 1;
